The file that builds the cost print dialogs repeats itself. The 単価表 radio group, with the same title and the same two items, is written out in both the public-works and the track-work dialog. The steps that set up a dialog and show it are written three times, once per kind of dialog. The position of a radio item decides what is printed, so copies that drift apart could make the same choice mean different things. Please state each of these once, and tidy the way the public-works dialog fills its job. Dialogs, texts, item order and modal results must stay as they are.

OpenCostPrintDialog picks one of three dialog classes by costMode, and each of its three paths does the same work. It constructs the dialog with db and owner, calls Setup with view and sheet, and returns Execute(owner). Only the class name differs between the paths. A later change to how a dialog is opened therefore has to be made three times, and a missed copy would compile without complaint.

The second repetition is the 単価表 group. The constructors of TFrmSekPaPrnOpt and TFrmSekPaPrn each initialise RgpPrnTypeTNK with the title 単価表 and the items 全て and １次のみ, character for character. This matters more than ordinary repeated text, because ReadChoices copies the chosen position into the model's job, not the label. If someone swapped the two items in one constructor only, position 0 would mean 全て in one dialog and １次のみ in the other.

The warning about this order stands in TFrmSekPaPrnOpt::ReadChoices, away from both lists of items. Somebody who is rewording or reordering the items looks at a constructor and does not meet the warning there. Once the group is built in a single function, the warning can sit directly above the items it protects, which is where it is useful.

For the group I add a small function in an unnamed namespace, NewTableChoiceBox, which returns a new TRadioGroupBox with that title and those items. Both constructors call it in their initialiser lists. The box is still created without a parent at the same point of construction, and the AddOption call in each constructor body receives the same pointer as before. Ownership is therefore handled exactly as it is now.

I considered a more general helper that takes a title and the text of the narrower choice, because the 登録単価 group also starts with 全て. It would cover three groups, but the 単価表 title and １次のみ would still be written in two constructors, and those are the texts that have to agree. The 登録単価 group is built only for the public-works dialog, so I leave it written out in that constructor.

For opening, I add a function template, ExecuteDialog, whose type parameter is the dialog class. It constructs the dialog on the stack, calls Setup and returns the result of Execute. The alternative is to construct the dialog in each branch and pass it as TFrmCostPrint & to a plain function, since Setup and Execute belong to that base class. That would leave a declaration and a call in every branch, while the template reduces each branch to one return statement. All three constructors take a TDbZQ & and a QWidget *, so a single template body fits them.

The lifetime of the dialogs does not change. Today each dialog is a local variable in its branch and is destroyed after Execute has returned its value. In the template the dialog is a local variable of the instantiated function, so it is also destroyed after the modal loop ends and before OpenCostPrintDialog returns to its caller. The comment that explains why the stack is safe moves to the template, because that is where the local variable is now declared. The remark about the fallback stays above OpenCostPrintDialog.

With costMode equal to costsheet::cmTrackWork, which is 4, the present code enters the first branch, builds a TFrmSekPaPrn, sets it up and returns its modal result. The new code meets the same comparison first and returns ExecuteDialog<TFrmSekPaPrn>, which performs those three steps in the same order. With costMode 1, the public-works mode, neither comparison matches before or after, so both versions end with a TFrmSekPaPrnOpt. An unknown value such as 9 also reaches that last dialog in both versions. I keep two if statements and a final return, because this shows the fallback as plainly as a switch with a default label would.

TFrmSekPaPrnOpt::ReadChoices spells out Model().Job three times to fill three fields. I bind a TCostFormJob reference once and assign through it. Model() returns a reference to the dialog's frame, and Job is a plain member of that frame, so the writes reach the same object. The reference must not become a copy, because then the choices would be lost when the function returns. If the user picks １次のみ, 使用のみ and ticks the special check box, TableChoice becomes 1, PriceChoice becomes 1 and SpecialPrices becomes true, both today and afterwards.

The comment in ReadChoices needs attention as well. It gives the meaning of the 単価表 positions only, although the next assignment passes a position of the 登録単価 group in the same way. Since the first meaning moves to NewTableChoiceBox, the remaining comment can explain the 登録単価 positions and point to that function for the others. I also extend the comment at the top of the file by a sentence, so that a reader knows that the shared group and the opening steps are in helpers.

Nothing outside this file has to follow. FrmSethubi.cpp calls OpenCostPrintDialog with the database, the tree, the sheet model, the cost mode and itself as owner, and that signature is unchanged. The dialog classes keep their public members, so any code that reaches RgpPrnTypeTNK directly still finds a TRadioGroupBox there. Both helpers have internal linkage, which means that they add no symbol for other files to depend on.

A test should pin down the texts and their order: RgpPrnTypeTNK has the title 単価表 and the buttons 全て and １次のみ, in that order, in both dialogs, and ItemIndex() starts at 0. The choice of dialog is harder to test, because Execute is modal, so such a test probably has to close the dialog from a timer. It would check that mode 4 opens a TFrmSekPaPrn, that mode 2 opens a TFrmSekPaPrnOptGS, and that the other modes open a TFrmSekPaPrnOpt.

@@ -3,7 +3,8 @@
  * hands its own model to the common dialog and adds radio groups as options; the common dialog
  * calls ReadChoices before a command, which copies the chosen positions into the model's job. The
  * Model casts are unchecked and rely on each constructor passing exactly the model type its class
- * names.
+ * names. The 単価表 group that two of the dialogs show and the steps that open a dialog are each
+ * written once, in the helpers ahead of the dialogs.
  */
 #include "costcalc/printouts/ui/FrmSekPaPrnOpt.h"
 
@@ -15,11 +16,34 @@
 
 namespace zq::printouts {
 
+namespace {
+
+// The 単価表 group of the public-works and the track-work dialog. The job receives the position of
+// the checked item, 0 for 全て and 1 for １次のみ, so reordering the items would change what is
+// printed.
+TRadioGroupBox *NewTableChoiceBox()
+{
+    return new TRadioGroupBox(QStringLiteral("単価表"),
+                              {QStringLiteral("全て"), QStringLiteral("１次のみ")});
+}
+
+// Sets a dialog of the class TDialog up on the view and the sheet and shows it; its modal result.
+// The dialog can live on the stack because Execute is modal, and the owner also serves as the
+// widget it is centred on.
+template <typename TDialog>
+int ExecuteDialog(TDbZQ &db, TVstDisp *view, costsheet::TSethubiSheet *sheet, QWidget *owner)
+{
+    TDialog dialog(db, owner);
+    dialog.Setup(view, sheet);
+    return dialog.Execute(owner);
+}
+
+} // namespace
+
 TFrmSekPaPrnOpt::TFrmSekPaPrnOpt(TDbZQ &db, QWidget *owner)
     : TFrmCostPrint(std::make_unique<TCostFormsPrint>(db), QStringLiteral("FrmSekPaPrnOpt"), true,
                     owner)
-    , RgpPrnTypeTNK(new TRadioGroupBox(QStringLiteral("単価表"),
-                                       {QStringLiteral("全て"), QStringLiteral("１次のみ")}))
+    , RgpPrnTypeTNK(NewTableChoiceBox())
     , RgpPrnOptTypeTRK(new TRadioGroupBox(QStringLiteral("登録単価"),
                                           {QStringLiteral("全て"), QStringLiteral("使用のみ")}))
     , ChkTypeTRK_Sp(new QCheckBox(QStringLiteral("スペシャルを出力する")))
@@ -40,11 +64,12 @@
 
 void TFrmSekPaPrnOpt::ReadChoices()
 {
-    // The job receives positions, 0 for 全て and 1 for １次のみ, so reordering the radio items would
-    // change what is printed.
-    Model().Job.TableChoice = RgpPrnTypeTNK->ItemIndex();
-    Model().Job.PriceChoice = RgpPrnOptTypeTRK->ItemIndex();
-    Model().Job.SpecialPrices = ChkTypeTRK_Sp->isChecked();
+    TCostFormJob &job = Model().Job;
+    // The job receives positions. Those of the tables are explained at NewTableChoiceBox; for the
+    // registered prices 0 is 全て and 1 is 使用のみ, so the order of these items matters as well.
+    job.TableChoice = RgpPrnTypeTNK->ItemIndex();
+    job.PriceChoice = RgpPrnOptTypeTRK->ItemIndex();
+    job.SpecialPrices = ChkTypeTRK_Sp->isChecked();
 }
 
 TFrmSekPaPrnOptGS::TFrmSekPaPrnOptGS(TDbZQ &db, QWidget *owner)
@@ -73,8 +98,7 @@
 TFrmSekPaPrn::TFrmSekPaPrn(TDbZQ &db, QWidget *owner)
     : TFrmCostPrint(std::make_unique<TEstimateFormsPrint>(db), QStringLiteral("FrmSekPaPrn"), false,
                     owner)
-    , RgpPrnTypeTNK(new TRadioGroupBox(QStringLiteral("単価表"),
-                                       {QStringLiteral("全て"), QStringLiteral("１次のみ")}))
+    , RgpPrnTypeTNK(NewTableChoiceBox())
 {
     AddOption(RgpPrnTypeTNK);
 }
@@ -93,25 +117,15 @@
     model.Job.FootText = model.Estimate.KaisyaName;
 }
 
-// Modes other than track work and rough cost fall through to the public-works dialog. Each dialog
-// can live on the stack because Execute is modal, and the owner also serves as the widget it is
-// centred on.
+// Modes other than track work and rough cost fall through to the public-works dialog.
 int OpenCostPrintDialog(TDbZQ &db, TVstDisp *view, costsheet::TSethubiSheet *sheet, int costMode,
                         QWidget *owner)
 {
-    if (costMode == costsheet::cmTrackWork) {
-        TFrmSekPaPrn dialog(db, owner);
-        dialog.Setup(view, sheet);
-        return dialog.Execute(owner);
-    }
-    if (costMode == costsheet::cmRoughCost) {
-        TFrmSekPaPrnOptGS dialog(db, owner);
-        dialog.Setup(view, sheet);
-        return dialog.Execute(owner);
-    }
-    TFrmSekPaPrnOpt dialog(db, owner);
-    dialog.Setup(view, sheet);
-    return dialog.Execute(owner);
+    if (costMode == costsheet::cmTrackWork)
+        return ExecuteDialog<TFrmSekPaPrn>(db, view, sheet, owner);
+    if (costMode == costsheet::cmRoughCost)
+        return ExecuteDialog<TFrmSekPaPrnOptGS>(db, view, sheet, owner);
+    return ExecuteDialog<TFrmSekPaPrnOpt>(db, view, sheet, owner);
 }
 
 } // namespace zq::printouts
